The benchmark prints the whole-path Dialog / EBU IL ratio next to its target of 1.3, but the program exits with 0 whatever the ratio is, so a script cannot notice a missed target. Please add an opt-in command-line option, `--check_path_ratio`, that makes the program exit with 1 when the ratio is above 1.3 or when the run did not measure it. `--check_path_ratio=LIMIT` should use another limit. A LIMIT that is not a positive, finite number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

`Finalize` prints the whole-path figures with the text "(target <= 1.3)", and that text is the only place where the target exists. The code never compares `mPathDialog / mPathEbu` with 1.3. `main` initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. A person reading the console can judge the ratio, but a script that only looks at the exit status learns nothing.

The comparison has to be opt-in. The ratio comes from timings, and the comment at the top already recommends `--benchmark_repetitions` on a busy machine, so a single quick run can land above 1.3 because of other load. If every run failed on that, people who only want the figures would get a failing exit status they did not ask for. With the option absent, the limit stays 0, `main` skips the comparison and still returns 0.

Two forms of the option are useful. Plain `--check_path_ratio` uses the documented target, so a script does not have to repeat the number. `--check_path_ratio=LIMIT` serves a machine where a looser or tighter bound makes sense. The target then has two users, the printed line and the default limit, so I make it a constant, `kPathRatioTarget`. Printing it with `%.1f` gives "1.3", which keeps the report line exactly as it is today.

The ratio also needs a single definition. At present the condition that both figures are above 0 and the division both sit inside `Finalize`, while the figures themselves are private. I add a small public `PathRatio()` to the reporter that returns the quotient, or 0 when either figure is missing. `Finalize` and `main` both call it, so the printed ratio and the checked ratio cannot drift apart. I considered doing the comparison in `Finalize`, but that function returns nothing, so the verdict would need another member just to reach `main`. Comparing in `main` keeps the reporter concerned with reporting.

For parsing, `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest. My option is therefore read after that call, from what remains. Today `main` does nothing with leftover arguments, and I keep it that way: anything other than the bare option or the option followed by `=` is ignored, including a longer word that merely begins with the same letters. If the option is given twice, the last one decides.

A malformed limit must not turn silently into no check, since the script would then believe that the target is held. `strtod` reports where it stopped, so an empty value, or "1,3" in the default C locale, is refused because nothing was read or characters are left over. Zero, negative values and "nan" fail the `value > 0.0` test, and an infinite limit is refused because it could never be exceeded. In these cases the program writes a message to `stderr` and returns 2. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run, and the different status separates a wrong command line from a missed target.

The other case that could pass by accident is a run without both figures, for example when a benchmark filter selects only the meters. `PathRatio()` is then 0, which is below any limit, so a bare `ratio > limit` would report success. I test for that first, say on `stderr` that there is no ratio, and return 1. The same probably applies to a run that reports only aggregates, because the reporter appears to collect its figures from individual repetitions. That still has to be checked, but failing with a message is the safe result there too.

Take 52 ns for Dialog and 38 ns for EBU IL. The ratio is about 1.368. Now the program prints that ratio beside the target and exits with 0. With `--check_path_ratio` it prints the same line, then reports that 1.368 is above the limit 1.3, and exits with 1. With `--check_path_ratio=1.4` the same figures exit with 0. For 45 ns and 38 ns the ratio is about 1.184, and the plain option also gives 0.

A ratio exactly at the limit passes, which matches the "<=" in the printed target. The comparison uses the unrounded quotient, so a ratio of 1.3004 fails against 1.3 although the report shows 1.300. I accept that, because rounding before comparing would quietly loosen the limit.

A test should not depend on real timings. A tiny limit such as 0.001 should give 1 and a huge one such as 1000 should give 0 when both modes run. A filter that drops one mode should give 1 with the option and 0 without it. "abc", an empty value, "0" and "-1" should each give 2 with no benchmark output.

@@ -3,13 +3,16 @@
 // same 20 s stereo programme of syllable-like bursts, so that every block reaches the
 // absolute gate and the detector runs; and the plug-in's whole per-sample path in either mode.
 // The ratios of the fastest repetitions are printed after the runs (use
-// --benchmark_repetitions on a busy machine).
+// --benchmark_repetitions on a busy machine). With --check_path_ratio the program exits
+// with 1 when the whole-path ratio is above its target or was not measured;
+// --check_path_ratio=LIMIT checks against LIMIT instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kProgrammeSamples = 48000 * 20;
+// Highest wanted Dialog / EBU IL ratio of the whole path.
+constexpr double kPathRatioTarget = 1.3;
 
 struct Programme
 {
@@ -217,9 +222,15 @@
     if (mDialogBlock > 0.0 && mLoudnessBlock > 0.0)
       std::printf("meters in stretches: Dialog %.2f ns, EBU IL %.2f ns, ratio %.3f\n", mDialogBlock, mLoudnessBlock,
                   mDialogBlock / mLoudnessBlock);
-    if (mPathDialog > 0.0 && mPathEbu > 0.0)
-      std::printf("whole path (limiter on): Dialog %.2f ns, EBU IL %.2f ns, ratio %.3f (target <= 1.3)\n",
-                  mPathDialog, mPathEbu, mPathDialog / mPathEbu);
+    if (PathRatio() > 0.0)
+      std::printf("whole path (limiter on): Dialog %.2f ns, EBU IL %.2f ns, ratio %.3f (target <= %.1f)\n",
+                  mPathDialog, mPathEbu, PathRatio(), kPathRatioTarget);
+  }
+
+  // Dialog / EBU IL ratio of the whole path; 0 unless both modes were measured.
+  double PathRatio() const
+  {
+    return mPathDialog > 0.0 && mPathEbu > 0.0 ? mPathDialog / mPathEbu : 0.0;
   }
 
 private:
@@ -231,11 +242,53 @@
   double mPathEbu = 0.0;
 };
 
+// Looks for --check_path_ratio[=LIMIT] among the arguments the benchmark library left;
+// without it limit keeps its value. False when LIMIT is not a positive, finite number.
+static bool ParsePathRatioLimit(int argc, char** argv, double& limit)
+{
+  static const char kOption[] = "--check_path_ratio";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kOption, length) != 0)
+      continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0')
+      limit = kPathRatioTarget;
+    else if (*rest == '=')
+    {
+      char* end = nullptr;
+      const double value = std::strtod(rest + 1, &end);
+      if (end == rest + 1 || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+      {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+      limit = value;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  double limit = 0.0; // 0: no check
+  if (!ParsePathRatioLimit(argc, argv, limit))
+    return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const double ratio = reporter.PathRatio();
+  if (limit > 0.0 && ratio <= 0.0)
+  {
+    std::fprintf(stderr, "no whole-path ratio to check: both modes must run\n");
+    return 1;
+  }
+  if (limit > 0.0 && ratio > limit)
+  {
+    std::fprintf(stderr, "whole-path ratio %.3f is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
